The gateway tests for sparse labels and parameters hardly vary how the sparse array is stored. A single case leaves unused slots after the entries, and those slots hold zeros, which a faulty reader could take in without any effect. No case stores a zero explicitly, and none has test labels that are all zero. Run every case with compact storage, with unused slots and with stored zeros. Make the unused slots hold something a wrong read would reveal, and cover inputs with empty columns or no entries. A comparison of two empty sets of results must not pass.

These tests make two calls, one with full inputs and one in which some inputs are sparse, and require the console text and the six results to agree bit for bit. The quality of that comparison depends on which sparse arrays go in. At present as_sparse builds one kind of array: it pushes only values that differ from 0.0, then grows ir and pr by a number of spare slots. The number comes from the spare member of sparse_case, which is 0 unless a case sets it.

Only AllThreeWithSpareCapacity sets it, to 3, and it runs with "-k 1". So unused capacity is tried with one option string and one set of inputs. The awkward shapes in the table, such as the two-column label matrix or the parameters with a zero theta, never meet it, although a mistake in finding the end of the entries would most likely show in such shapes.

The content of the spare slots is a weakness too. They hold row 0 and value 0.0. Suppose a reader runs to the end of the allocated slots instead of stopping at the last entry of jc. For a column of labels 0, -1, 1, 0, as_sparse with three spare slots gives ir 1, 2, 0, 0, 0 and pr -1, 1, 0, 0, 0. The faulty reader writes 0 into row 0, where 0 already belongs, so it ends up with the right labels and the test passes.

If the slots hold row 0 and the value 99 instead, the same faulty reader gets 99, -1, 1, 0. That is a different label vector, so the fault has a chance to reach the results. I keep the row at 0 because it exists in each input used here: a mistaken read then gives a wrong number and not an index out of bounds. None of the input values written in the table is 99.

The opposite gap is a zero that is stored. The sparse format allows an entry whose value is 0, and such an array stands for the same full one. A reader that assumes stored entries are nonzero, or that counts them, could go wrong there. The present condition in as_sparse makes such an array impossible, so no case can ask for one.

I considered adding a second flag beside spare and a few more rows to the table. That would repeat the existing pattern, in which each storage form is tried once by whichever row happens to mention it. How an array is stored is independent of which inputs are sparse and which values they have. It therefore belongs in a separate test parameter, and ::testing::Combine crosses it with the whole table.

So I introduce a layout enum with COMPACT, SPARE_CAPACITY and STORED_ZEROS, and as_sparse takes one of these in place of the slot count. The spare member has no purpose after that and goes. AllThreeWithSpareCapacity would now have a misleading name, since each row runs with spare capacity, so it becomes AllThreeKernelOne with the same options and the same three sparse inputs. Its former combination survives as the SPARE_CAPACITY run of that row.

The table also lacks a few shapes. Test labels that are all zero are a natural input when the true labels are unknown, and in compact form they store no entry at all: jc is 0, 0 and both ir and pr are empty. A label matrix whose second column is empty ends with two equal values in jc. Both are boundary conditions for the loop over columns, and neither needs a new expectation, because the full call supplies it.

For the parameters I add the row 1, 0, 0.2, in which the middle column is empty. In compact form jc is 0, 1, 1, 2 and pr is 1, 0.2, so a reader that takes the first values of pr without looking at jc would use 0.2 as the second parameter and not as the third. With stored zeros jc is 0, 1, 2, 3 and pr is 1, 0, 0.2, and that same careless reader happens to be right. This shows why both layouts are worth running on the same values.

With more logic in as_sparse, an error in the helper could quietly weaken the suite. If STORED_ZEROS dropped its zeros again, for example, each comparison would still pass. A small test of its own therefore checks the helper on the 3-by-2 array 1, 0, -2, 0, 0, 3. Expanded through jc and ir, each layout must give these six values back. The stored entries and slots must be 3 and 3 for compact, 3 and 6 with spare capacity, and 6 and 6 with stored zeros. The slot counts follow from hs::sparse, which takes nzmax from the size of ir when none is given.

The expansion needs its own function, full_of, which walks jc column by column and starts from zeros. It is deliberately the plain definition of the format, so that it does not share the logic that as_sparse uses to build the array.

The comparison itself has one more hole. It stops if the full call prints "Error", but a call that printed something else and returned six 0-by-0 results would match its sparse twin perfectly and prove nothing. The fixtures already provide all_empty for exactly that outcome, so I assert that it is false for the expected results. The existing rows are meant to train and predict, so this should hold for them, and the new rows use option strings that the table already contains.

I do not add inputs that the gateway is supposed to reject. What it prints for them is decided elsewhere and would have to be checked first, and the existing assertion on "Error" shows that this test is about calls that succeed. The same caution applies to unsorted row indices, which a real host does not normally hand over.

The visible effect for anyone running the suite is in the test names: each case name now ends in Compact, SpareCapacity or StoredZeros, so a filter that gives the full old name needs a wildcard or the new suffix. The thirteen rows give 39 runs, each of them two calls on a data set of six training and four test instances, so the extra running time should be small.

@@ -1,11 +1,14 @@
 // Sparse label vectors (training and test) and a sparse parameter vector
 // are read as the full arrays they stand for, entries not stored being 0:
 // every result and every printed line equals, bit for bit, those of the
-// same call with full(...) of each sparse input.
+// same call with full(...) of each sparse input.  That holds however the
+// sparse array is stored: with unused slots after its entries, or with
+// zeros among them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,23 @@
 	PARAMETERS = 4
 };
 
-// The sparse array a host makes of a dense one, with `spare` slots of
-// capacity beyond the stored entries.
-hs::array as_sparse(const mxArray *dense, mwSize spare)
+// How a sparse array stores the full one it stands for.
+enum layout
+{
+	COMPACT,        // the nonzeros, in exactly as many slots
+	SPARE_CAPACITY, // the nonzeros, and unused slots after them
+	STORED_ZEROS    // every entry, the zeros too
+};
+
+const char *const layout_names[] = {"Compact", "SpareCapacity", "StoredZeros"};
+
+// The unused slots hold row 0, which exists, and a value that no input
+// has, so that a reader taking them for entries gets a different array.
+const size_t UNUSED_SLOTS = 3;
+const double UNUSED_VALUE = 99.0;
+
+// A sparse array standing for a dense one, stored in the given layout.
+hs::array as_sparse(const mxArray *dense, layout how)
 {
 	const mwSize m = (mwSize)mxGetM(dense), n = (mwSize)mxGetN(dense);
 	const double *v = mxGetPr(dense);
@@ -35,7 +52,7 @@
 	{
 		for (mwSize r = 0; r < m; r++)
 		{
-			if (v[c * m + r] != 0.0)
+			if (how == STORED_ZEROS || v[c * m + r] != 0.0)
 			{
 				ir.push_back(r);
 				pr.push_back(v[c * m + r]);
@@ -43,9 +60,27 @@
 		}
 		jc.push_back((mwIndex)ir.size());
 	}
-	ir.resize(ir.size() + (size_t)spare, 0);
-	pr.resize(pr.size() + (size_t)spare, 0.0);
+	if (how == SPARE_CAPACITY)
+	{
+		ir.resize(ir.size() + UNUSED_SLOTS, 0);
+		pr.resize(pr.size() + UNUSED_SLOTS, UNUSED_VALUE);
+	}
 	return hs::sparse(m, n, std::move(jc), std::move(ir), std::move(pr));
+}
+
+// The values, in column order, of the full array a sparse one stands for.
+std::vector<double> full_of(const mxArray *sparse)
+{
+	const size_t m = mxGetM(sparse), n = mxGetN(sparse);
+	const mwIndex *jc = mxGetJc(sparse), *ir = mxGetIr(sparse);
+	const double *pr = mxGetPr(sparse);
+	std::vector<double> v(m * n, 0.0);
+	for (size_t c = 0; c < n; c++)
+	{
+		for (mwIndex k = jc[c]; k < jc[c + 1]; k++)
+			v[c * m + (size_t)ir[k]] = pr[k];
+	}
+	return v;
 }
 
 std::vector<uint64_t> bits(const mxArray *a)
@@ -64,7 +99,6 @@
 	std::vector<input> sparse_inputs;
 	// Applied to both calls' inputs before the chosen ones become sparse.
 	std::function<void(call_inputs &)> adjust;
-	mwSize spare = 0;
 };
 
 std::ostream &operator<<(std::ostream &os, const sparse_case &c)
@@ -81,7 +115,9 @@
 	{"TestLabelsTrustRegion", "-s 1", {TEST_LABELS}, as_given},
 	{"AllThreeSvrg", "-s 2", {TRAINING_LABELS, TEST_LABELS, PARAMETERS}, as_given},
 	{"AllThreeRbfKernel", "-k 2", {TRAINING_LABELS, TEST_LABELS, PARAMETERS}, as_given},
-	{"AllThreeWithSpareCapacity", "-k 1", {TRAINING_LABELS, TEST_LABELS, PARAMETERS}, as_given, 3},
+	{"AllThreeKernelOne", "-k 1", {TRAINING_LABELS, TEST_LABELS, PARAMETERS}, as_given},
+	{"TestLabelsAllZero", "", {TEST_LABELS},
+	 [](call_inputs &in) { in[2] = hs::dense(4, 1); }},
 	{"LabelsWithUnstoredZeros", "",
 	 {TRAINING_LABELS, TEST_LABELS},
 	 [](call_inputs &in) {
@@ -91,6 +127,10 @@
 	{"LabelMatrixFirstColumnRead", "-s 1",
 	 {TRAINING_LABELS},
 	 [](call_inputs &in) { in[0] = hs::dense(6, 2, {1, 1, 1, -1, -1, -1, 0, 5, 0, 0, 7, 0}); }},
+	{"LabelMatrixEmptySecondColumn", "-s 1", {TRAINING_LABELS},
+	 [](call_inputs &in) { in[0] = hs::dense(6, 2, {1, 1, 1, -1, -1, -1}); }},
+	{"ParametersWithUnstoredMu", "", {PARAMETERS},
+	 [](call_inputs &in) { in[4] = hs::dense(1, 3, {1, 0, 0.2}); }},
 	{"ParametersWithUnstoredTheta", "-s 1", {PARAMETERS},
 	 [](call_inputs &in) { in[4] = hs::dense(1, 3, {1, 0.5, 0}); }},
 	{"ParametersAsColumn", "-k 3 -c 0.1", {PARAMETERS},
@@ -99,19 +139,42 @@
 	 [](call_inputs &in) { in[4] = hs::dense(2, 2, {1, 0, 0.2, 9}); }},
 };
 
-class SparseInputs : public ::testing::TestWithParam<sparse_case>
+// The layouts differ in what they store, not in the array they stand for.
+TEST(SparseLayouts, StandForTheSameFullArray)
+{
+	const std::vector<double> v = {1, 0, -2, 0, 0, 3};
+	const hs::array full = hs::dense(3, 2, v);
+	const hs::array compact = as_sparse(full.get(), COMPACT);
+	const hs::array spare = as_sparse(full.get(), SPARE_CAPACITY);
+	const hs::array zeros = as_sparse(full.get(), STORED_ZEROS);
+
+	EXPECT_EQ(full_of(compact.get()), v);
+	EXPECT_EQ(full_of(spare.get()), v);
+	EXPECT_EQ(full_of(zeros.get()), v);
+
+	// Entries stored, and slots to store them in.
+	EXPECT_EQ(mxGetJc(compact.get())[2], 3);
+	EXPECT_EQ(mxGetNzmax(compact.get()), 3);
+	EXPECT_EQ(mxGetJc(spare.get())[2], 3);
+	EXPECT_EQ(mxGetNzmax(spare.get()), 6);
+	EXPECT_EQ(mxGetJc(zeros.get())[2], 6);
+	EXPECT_EQ(mxGetNzmax(zeros.get()), 6);
+}
+
+class SparseInputs : public ::testing::TestWithParam<std::tuple<sparse_case, layout>>
 {
 };
 
 TEST_P(SparseInputs, ReadAsTheirFullArrays)
 {
-	const sparse_case &c = GetParam();
+	const sparse_case &c = std::get<0>(GetParam());
+	const layout how = std::get<1>(GetParam());
 	call_inputs full = fixture::small_set(c.options);
 	c.adjust(full);
 	call_inputs sparse = fixture::small_set(c.options);
 	c.adjust(sparse);
 	for (input k : c.sparse_inputs)
-		sparse[k] = as_sparse(full[k].get(), c.spare);
+		sparse[k] = as_sparse(full[k].get(), how);
 
 	// The solvers draw on rand(): both calls start from the same state.
 	hs::clear_console();
@@ -124,6 +187,8 @@
 
 	EXPECT_EQ(hs::console(), expected_text);
 	ASSERT_EQ(expected_text.find("Error"), std::string::npos) << expected_text;
+	// Two calls that both gave nothing would agree, too.
+	ASSERT_FALSE(fixture::all_empty(expected)) << expected_text;
 	ASSERT_EQ(r.size(), 6u);
 	for (size_t k = 0; k < 6; k++)
 	{
@@ -133,7 +198,11 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Gateway, SparseInputs, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<sparse_case> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Gateway, SparseInputs,
+                         ::testing::Combine(::testing::ValuesIn(cases),
+                                            ::testing::Values(COMPACT, SPARE_CAPACITY, STORED_ZEROS)),
+                         [](const ::testing::TestParamInfo<SparseInputs::ParamType> &info) {
+	                         return std::string(std::get<0>(info.param).name) + layout_names[std::get<1>(info.param)];
+                         });
 
 } // namespace
